The "Save Sheets Elsewhere" dialog that the default picker opens always starts in the home folder with the name kiv-sheets.json. That is a poor offer when the home folder is read-only or full, which may be the very reason the sheets could not be saved. It also points at an earlier copy of that name, and after a failed write it offers the same place again. The dialog should start in a usual user folder that looks able to take the file, propose an unused name, and keep today's offer when home is fine and the name is free.

The default picker is a lambda without state. Each call passes `QDir::homePath()` and the literal `kiv-sheets.json` to `FileService::pickSaveFile`, whatever the condition of the home folder and whatever it already contains. The dialog is part of the close flow: the `saveElsewhere` choice runs when the user wants to leave while the sheets are not safely stored.

That timing is what makes the fixed offer weak. The normal store probably lives somewhere under the home folder, so a full disk or a read-only mount that stops the ordinary save is likely to stop a file in home as well. A user who accepts the offer then gets a second failure, and by the comment in that callback the close stays unconfirmed. The next attempt opens the dialog on the same folder with the same name.

The name has its own problem. If an earlier rescue left `kiv-sheets.json` in the folder, the proposal is that same file. The platform dialog probably asks before overwriting, but somebody in a hurry to close a window can easily confirm, and the older copy is gone. An offer that does not collide is better than relying on that question.

I want to solve this inside the default picker. The parameters of `FileService::pickSaveFile` already include the folder and the file name, so the signature of `FilePicker` and the constructor can stay as they are, and a caller that supplies its own picker gets exactly what it gets now. Opening the dialog again straight after a failed write would be another way, but it changes the close flow, and a supplied picker that always returns the same bad path would then loop.

The folder comes from a short ordered list: home, Documents, Desktop and Downloads, with the last three from `QStandardPaths`. Home stays first, so the offer moves only when there is a reason. I considered walking `QStorageInfo::mountedVolumes()` to find a USB stick or a second disk, but that list can also contain memory-backed file systems whose contents vanish at reboot, which is a terrible place for a rescue copy. The familiar folders are safer, and on many machines at least one of them may be redirected to another volume.

A folder qualifies if it is an existing directory, `QFileInfo` calls it writable, its volume is not read-only, and at least 16 MiB are available. The picker does not know how large the sheets are, so 16 MiB is a round allowance and not a guarantee. If `QStorageInfo` cannot describe the volume, I accept the folder, because a missing figure says nothing against it. On Windows the writable test does not look at access lists by default, so a folder can pass and still refuse the file. This remains a suggestion, and the user can still choose any folder in the dialog.

To avoid repeating a failed offer, the lambda needs a little memory. The guard asks for a path again only after a cancelled pick or a failed write, because a successful one confirms the close. The lambda can therefore keep the folders of its earlier picks and skip them when suggesting. A cancelled dialog returns no path and records nothing, so the same offer comes back, which is right because nothing has failed. The list lives in the closure, since a new member would have to be declared in the class. I compare canonical paths, so that a home folder reached through a symbolic link still matches. The canonical path has to be taken from the directory, because the file itself may not exist after a failed write.

For the name, I start from `kiv-sheets.json` and, while the folder contains that name, go on to `kiv-sheets-2.json`, `kiv-sheets-3.json` and so on. A number is easier to predict than a timestamp and leaves the usual case untouched. If no folder qualifies, the suggestion returns to home, and the name is still chosen against the contents of home.

Take a home folder `/home/user` with no bytes available, and a Documents folder on another volume with plenty of room that already holds `kiv-sheets.json`. Today the dialog starts in `/home/user` with `kiv-sheets.json`. With the new logic it starts in Documents with `kiv-sheets-2.json`. If Documents shared the full volume, it would be rejected too, and with no other folder left the dialog would start in home as before.

Now take a home folder that passes the checks and has no such file. The first offer is `/home/user` with `kiv-sheets.json`, the same as today. Suppose the user accepts and the write fails for a reason the checks could not foresee. Today the next dialog repeats that offer. With the new logic `/home/user` is in `tried`, so the next dialog starts in Documents if that folder qualifies.

The default picker opens a real dialog, so an automated test of it would need some way to observe what reaches `FileService::pickSaveFile`; whether the program has one still has to be checked. Such a test should pin down the unchanged offer for a healthy home without a rescue file, the numbered name when one or two copies exist, the move to another folder after a pick, and the same offer after a cancel. The file's opening comment and the one in the `saveElsewhere` callback should also describe the new behaviour, because the memory in the picker only makes sense together with the close flow.

@@ -3,11 +3,17 @@
  * refresh(), which hands the banner its full state each time. A close request enters through
  * mayClose(), and the user's answer arrives through a callback that sets m_closeConfirmed and then
  * asks for the close again, so the second mayClose() passes.
+ *
+ * The default file picker looks for a folder that can probably take the sheets, because the home
+ * folder may be full or read-only for the same reason that the ordinary save failed.
  */
 #include "kiv/app/app/unsaved_work_guard.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "kiv/app/core/document/editor_texts.h"
@@ -18,6 +24,46 @@
 #include "kiv/app/features/editor/views/unsaved_close_prompt.h"
 
 namespace kiv {
+
+namespace {
+
+// Room that a suggested folder must have. The size of the sheets is not known here, so this is a
+// round allowance and no guarantee.
+constexpr qint64 kMinFreeBytes = 16 * 1024 * 1024;
+
+bool canTakeSheets(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isWritable()) return false;
+  const QStorageInfo volume(folder);
+  // A volume that gives no figures is no reason to pass over the folder.
+  if (!volume.isValid()) return true;
+  return !volume.isReadOnly() && volume.bytesAvailable() >= kMinFreeBytes;
+}
+
+// The first usual folder that can take the sheets and is not among the canonical paths in tried.
+// Without one the home folder is suggested, and the user has to choose.
+QString suggestedFolder(const QStringList& tried) {
+  const QStringList folders{QDir::homePath(),
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+  for (const QString& folder : folders) {
+    if (!tried.contains(QDir(folder).canonicalPath()) && canTakeSheets(folder)) return folder;
+  }
+  return QDir::homePath();
+}
+
+// A name that is still unused in the folder, so that an earlier copy is not offered for overwriting.
+QString suggestedFileName(const QString& folder) {
+  const QDir dir(folder);
+  QString name = QStringLiteral("kiv-sheets.json");
+  for (int number = 2; dir.exists(name); ++number) {
+    name = QStringLiteral("kiv-sheets-%1.json").arg(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 UnsavedWorkGuard::UnsavedWorkGuard(ScratchpadStorage& storage, QWidget& screen, SaveProblemBanner& banner,
                                    FilePicker pickFile)
@@ -33,10 +79,15 @@
 }
 
 UnsavedWorkGuard::FilePicker UnsavedWorkGuard::defaultFilePicker() {
-  return [] {
-    return FileService::pickSaveFile(
+  return [tried = QStringList()]() mutable {
+    const QString folder = suggestedFolder(tried);
+    const std::optional<QString> path = FileService::pickSaveFile(
         QStringLiteral("json"), {FileFilterItem{QStringLiteral("Kiv Sheets"), {QStringLiteral("json")}}},
-        QDir::homePath(), QStringLiteral("kiv-sheets.json"), translatedEditorText("Save Sheets Elsewhere"));
+        folder, suggestedFileName(folder), translatedEditorText("Save Sheets Elsewhere"));
+    // The guard asks again only after a cancelled pick or a failed write, so a folder that was
+    // picked before is one where the write failed. The file may not exist, hence dir().
+    if (path) tried.append(QFileInfo(*path).dir().canonicalPath());
+    return path;
   };
 }
 
@@ -63,7 +114,8 @@
   UnsavedClosePrompt::Choices choices;
   choices.saveElsewhere = [self, closeAgain] {
     // A cancelled pick or a failed write leaves the close unconfirmed, so the next attempt asks
-    // again.
+    // again. After a failed write the default picker then suggests another folder, if one can
+    // take the sheets.
     if (!self || !self->saveElsewhere()) return;
     self->m_closeConfirmed = true;
     closeAgain();
